The tests for reading persisted fields cover a run fetched with one block read and compare it with a read per field. They do not cover a stream on which the two ways of reading alternate, although a loader may well read some fields as a block, read the next ones singly and then return to a block. A wrong stream position or a wrong byte order at such a change would go unnoticed. Please cover alternating reads in both byte orders, with every field of the run compared between a block read and a single read.

The opening comment states what these tests cover today: a run of persisted fields read with one block read gives the same values as a read per field, in both byte orders. That is the simplest use, where one way of reading takes the whole run. It says nothing about a stream where a block read is followed by a single `Persist`, or the other way round.

That mixture is probably what real loaders need, because a run of fixed-size fields can be interrupted by something that has to be read on its own. Two things have to hold at each change. `PersistRaw` must leave the stream exactly after the bytes it delivered, so that the next `Persist` starts at the right field. A new `PersistFieldReader` must also work from its own buffer, with the byte order of the stream, even though that stream has already been read from.

I cut the run into three parts along field boundaries. The head is `n16`, `u32` and `n64`, which is 14 bytes. The middle is `f` and `d`, which is 12 bytes. The tail is `u8`, `b` and the three `int32_t` values of `a`, which is 14 bytes. The sum is 40, the same as the present `kRunBytes`, so I define `kRunBytes` as the sum of the three part sizes. That way the buffer sizes and the run size cannot drift apart.

The obvious test would read one stream in alternation and a second one purely per field as the reference. I prefer two streams with opposite roles. The first reads head and tail as blocks and the middle singly, while the second reads head and tail singly and the middle as a block. For each field, one side comes from a block and the other from its own `Persist`, so a single comparison of the two `Fields` objects covers the run. It also exercises both kinds of change, block to single and single to block, on both streams.

Both tests need the same bytes, so the code that fills the run moves into a small helper, `MakeRun`. It keeps the formula `0x11 * (i + 1) + 3` and the stored bool of 2. The bool's index is written today as `2 + 4 + 8 + 4 + 8 + 1`, which is 27. With the part sizes it becomes `kHeadBytes + kMiddleBytes + 1`, which is 14 + 12 + 1 and therefore also 27. The existing test thus keeps working on identical data.

Concrete values show what the comparison sees. The first two bytes of the run are 0x14 and 0x25, so `n16` should be 0x2514 in a little-endian stream and 0x1425 in a big-endian one. Today's filling code and `MakeRun` produce the same two bytes. In the new test the first stream obtains `n16` through `PersistFieldReader`, the second through `Persist`, and the two must agree in each byte order.

The start of the tail shows why the position matters. Byte 26 is 0xCE, the value of `u8`, and byte 27 is the 2 stored for the bool. If the first stream stood one byte too early after the single reads of `f` and `d`, its `u8` would be 0xBD instead of 0xCE, and the comparison with the second stream would fail. Neighbouring bytes in the filled pattern differ, so a shift by one byte does not hide behind equal values.

A few details need care. Errors from `PersistRaw` and `Persist` are checked with `ASSERT_EQ`, because comparing fields after a failed read would only produce confusing follow-up failures. Each block gets a buffer of exactly its own size, so the tail's reader starts at the beginning of a fresh buffer rather than at an offset into a larger one. I also keep an explicit check that the bool is true, since equality alone would accept two streams that both read the stored 2 as false.

The test should pin down agreement between the two ways of reading, not a particular implementation of either. I therefore leave literal expected values out of the assertions. I also do not test a cut inside a field, because the reader hands out whole fields and such a cut would not be a sensible use. Finally, the opening comment has to change, since it speaks of one block read only and the tests will then cover parts of a run as well.

@@ -1,4 +1,4 @@
-// Tests of reading a run of persisted fields with one block read: the same values as a read per field, in both byte orders.
+// Tests of reading persisted fields in blocks, a whole run or parts: the same values as a read per field, in both byte orders.
 #include "Tav/Core/crPersistFields.h"
 
 #include "Tav/FS/fsBlock.h"
@@ -30,7 +30,21 @@
                std::equal(a, a + 3, o.a);
     }
 };
-constexpr uint32_t kRunBytes = 2 + 4 + 8 + 4 + 8 + 1 + 1 + 3 * 4;
+// The run in three parts: n16 to n64, then f and d, then u8 to a.
+constexpr uint32_t kHeadBytes = 2 + 4 + 8;
+constexpr uint32_t kMiddleBytes = 4 + 8;
+constexpr uint32_t kTailBytes = 1 + 1 + 3 * 4;
+constexpr uint32_t kRunBytes = kHeadBytes + kMiddleBytes + kTailBytes;
+
+// The bytes of a run, in which neighbouring bytes differ.
+Bytes MakeRun()
+{
+    Bytes run(kRunBytes);
+    for (size_t i = 0; i < run.size(); ++i)
+        run[i] = uint8_t(0x11 * (i + 1) + 3);
+    run[kHeadBytes + kMiddleBytes + 1] = 2;  // a bool stored as 2 reads as true
+    return run;
+}
 
 // A stream of the run's bytes after a header in the given byte order.
 TAV::RefPtr<TAV::IPersistStream> Open(const Bytes& run, bool bBigEndian, TAV::RefPtr<TAV::IBlock>& pBlock)
@@ -51,10 +65,7 @@
 
 TEST(crPersistFields, BlockReadGivesWhatReadsPerFieldGive)
 {
-    Bytes run(kRunBytes);
-    for (size_t i = 0; i < run.size(); ++i)
-        run[i] = uint8_t(0x11 * (i + 1) + 3);
-    run[2 + 4 + 8 + 4 + 8 + 1] = 2;  // a bool stored as 2 reads as true
+    const Bytes run = MakeRun();
     for (bool bBigEndian : {false, true}) {
         SCOPED_TRACE(bBigEndian);
         TAV::RefPtr<TAV::IBlock> pBlockA, pBlockB;
@@ -74,4 +85,35 @@
     }
 }
 
+// The two streams read opposite parts in blocks, so each field is compared between a block read and a read of its own.
+TEST(crPersistFields, BlockReadsAndReadsPerFieldAlternate)
+{
+    const Bytes run = MakeRun();
+    for (bool bBigEndian : {false, true}) {
+        SCOPED_TRACE(bBigEndian);
+        TAV::RefPtr<TAV::IBlock> pBlockA, pBlockB;
+        TAV::RefPtr<TAV::IPersistStream> a = Open(run, bBigEndian, pBlockA), b = Open(run, bBigEndian, pBlockB);
+        Fields blockFirst, fieldFirst;
+        uint8_t head[kHeadBytes], middle[kMiddleBytes], tail[kTailBytes];
+
+        ASSERT_EQ(a->PersistRaw(head, kHeadBytes), nullptr);
+        TAV::PersistFieldReader(head, a.Get()) >> blockFirst.n16 >> blockFirst.u32 >> blockFirst.n64;
+        ASSERT_EQ(a->Persist(blockFirst.f), nullptr);
+        ASSERT_EQ(a->Persist(blockFirst.d), nullptr);
+        ASSERT_EQ(a->PersistRaw(tail, kTailBytes), nullptr);
+        TAV::PersistFieldReader(tail, a.Get()) >> blockFirst.u8 >> blockFirst.b >> blockFirst.a;
+
+        for (const char* szErr : {b->Persist(fieldFirst.n16), b->Persist(fieldFirst.u32), b->Persist(fieldFirst.n64)})
+            ASSERT_EQ(szErr, nullptr);
+        ASSERT_EQ(b->PersistRaw(middle, kMiddleBytes), nullptr);
+        TAV::PersistFieldReader(middle, b.Get()) >> fieldFirst.f >> fieldFirst.d;
+        for (const char* szErr : {b->Persist(fieldFirst.u8), b->Persist(fieldFirst.b), b->Persist(fieldFirst.a[0]),
+                                  b->Persist(fieldFirst.a[1]), b->Persist(fieldFirst.a[2])})
+            ASSERT_EQ(szErr, nullptr);
+
+        EXPECT_EQ(blockFirst, fieldFirst);
+        EXPECT_TRUE(blockFirst.b);
+    }
+}
+
 }  // namespace
